GetLastAddr should understand a last hop whose IPv6 zone stands behind the closing bracket, such as "[fe80::1]%eth0:80" or "[fe80::1]%eth0". Today such an address is cut at its colons, so the host comes back as "[fe80", which is no address at all. The host should be the IPv6 address with its zone and without brackets, exactly as for "[fe80::1%eth0]:80", and the port should be the text after the last colon, or empty when there is none. Addresses with an empty zone, with a zone in both places, or with a non-IPv6 host should keep their present result.

GetLastAddr already has a branch for bracketed hosts, because cutting an IPv6 address at its first colon yields a useless host. The branch looks at the text behind the closing bracket and accepts two shapes: nothing at all, or one colon followed by a port. Any other text falls through to the general split, which takes the piece before the first colon as the host and the piece after the last colon as the port.

A link-local IPv6 address needs a zone to be usable, and the zone can be written in two positions. Inside the brackets it already works: "[fe80::1%eth0]:80" gives "fe80::1%eth0" and "80". Behind the bracket, the form in which some Linux socket tools print an endpoint, it does not. For "[fe80::1]%eth0:80" the text after the bracket starts with '%', so neither shape matches and the result is "[fe80" and "80". Without a port it is worse: "[fe80::1]%eth0" gives "[fe80" as host and "1]%eth0" as port.

I want both spellings to give the same host, so the zone goes onto the end of the address, including its '%'. That is also the form the platform layer documents: ParseIpLiteral takes an IPv6 literal that may carry a %zone, and the zone may be an interface's name or number. Returning the address without the zone would look tidier, but it would silently drop the part that says which link is meant. With the zone kept, "[fe80::1]%eth0:80" gives "fe80::1%eth0" and "80", and "[fe80::1]%eth0" gives "fe80::1%eth0" and an empty port.

One alternative is SplitHostPort from the same platform header. I do not want to route this function through it, because it reports a missing port as an error, while GetLastAddr has to accept an address without a port and has no way to return an error. Another alternative is to rewrite the hop's Nexthop into the usual spelling before splitting. GetLastAddr is const and Nexthop is also what the renderings copy, so a normalised copy would serve only this function and would still need the same parsing.

So I put the parsing of the text behind the bracket into a small file-local helper. It takes an optional zone first and then applies the present rule to what remains: either nothing, or one colon and a port. It returns an empty optional for any other text, and the caller then reaches the general split as it does now. Since the zone is optional, "[::1]" and "[::1]:80" take the same path as the new form and still give "::1" with an empty port and "::1" with "80".

The limits need some care. A bare '%' names no interface, so "[fe80::1]%:80" is not accepted and keeps giving "[fe80" and "80". A zone that contains another '%', a bracket, a slash or a blank is refused as well. Because the zone ends at the first colon, "[fe80::1]%eth0:1:80" leaves two colons for the port part, which the present rule already rejects. I prefer the old result there to guessing which colon separates the port.

The host matters too, since a zone belongs to IPv6. "[10.0.0.1]%eth0:80" gives "[10.0.0.1]%eth0" and "80" today, and I leave that alone by requiring a colon in the host before a trailing zone is accepted. A host that already has a zone, as in "[fe80::1%eth0]%eth1:80", must not end up with two, so it also falls through to the general split. Both conditions apply only when a zone follows the bracket, so a plain bracketed host is treated as before.

The signature stays as it is, and the declared behaviour, that a bracketed IPv6 host loses its brackets, now also holds for this spelling. The existing tests compare GetLastAddr with host and port pairs, so new cases fit that shape: the trailing zone with and without a port, a numeric zone such as "[fe80::1]%2:80", and the refused forms with their present results. A case with the zone inside the brackets should stand beside them, to pin down that both spellings agree.

@@ -2,6 +2,9 @@
 // they are, without escaping: a separator inside an address cannot be told
 // from one between addresses, which callers that key on these texts accept.
 #include "L1_proxy/pkg/proxy/proxy_path.h"
+
+#include <optional>
+#include <utility>
 
 namespace proxy {
 
@@ -43,19 +46,53 @@
   return PathNodes.empty() ? nullptr : &PathNodes.back();
 }
 
+namespace {
+
+// What stands behind the "]" of a bracketed host.
+struct BracketTail {
+  std::string_view zone;  // with its '%'; empty when there is none
+  std::string_view port;
+};
+
+// Takes "", ":port", "%zone" and "%zone:port" apart; nothing for any other
+// text. A zone is not empty and holds no second '%', bracket, slash or blank.
+std::optional<BracketTail> SplitBracketTail(std::string_view rest) {
+  BracketTail tail;
+  if (!rest.empty() && rest.front() == '%') {
+    tail.zone = rest.substr(0, rest.find(':'));
+    if (tail.zone.size() == 1) return std::nullopt;
+    if (tail.zone.find_first_of("%[]/ ", 1) != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(tail.zone.size());
+  }
+  if (rest.empty()) return tail;
+  if (rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) return std::nullopt;
+  tail.port = rest.substr(1);
+  return tail;
+}
+
+// May a zone follow this host? Only an IPv6 one that has none yet.
+bool TakesZone(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.find('%') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> DialPath::GetLastAddr() const {
   const DialPathNode* last = LastNode();
   if (last == nullptr || last->Nexthop.empty()) return {"", ""};
   const std::string_view addr = last->Nexthop;
 
-  // "[v6]" or "[v6]:port": a lone "[" as host would help nobody.
+  // "[v6]" or "[v6]:port": a lone "[" as host would help nobody. A zone
+  // behind the bracket, "[v6]%zone:port", reads like "[v6%zone]:port".
   if (addr.front() == '[') {
     const size_t close = addr.find(']');
     if (close != std::string_view::npos) {
-      const std::string_view rest = addr.substr(close + 1);
-      if (rest.empty()) return {std::string(addr.substr(1, close - 1)), ""};
-      if (rest.front() == ':' && rest.find(':', 1) == std::string_view::npos) {
-        return {std::string(addr.substr(1, close - 1)), std::string(rest.substr(1))};
+      const std::string_view inner = addr.substr(1, close - 1);
+      const std::optional<BracketTail> tail = SplitBracketTail(addr.substr(close + 1));
+      if (tail && (tail->zone.empty() || TakesZone(inner))) {
+        std::string host(inner);
+        host += tail->zone;
+        return {std::move(host), std::string(tail->port)};
       }
     }
   }
